The vocabulary review row test writes one dictation before its runs and never changes it. A row that kept the history from its first run, or read just the newest dictation, would still pass. The test also always reports that no recording is running, so the refusal during a meeting recording is not exercised through the row. Please cover a history that changes between runs of the same table, a word found only in an older dictation, a review that leaves nothing to suggest, and the refusal while a meeting is being recorded, followed by a normal run.

The test claims that the row reads both the history and the user's vocabulary, but it only proves the second half. A single record, `r-1`, is stored before the table exists, and the loop changes nothing but the vocabulary file. The comment in the loop explains that a vocabulary remembered from the first run would show up as a wrong second answer. No such argument holds for the history, because both runs see the same dictation.

Two mistakes in the row could therefore go unnoticed. The row could load the dictations once and reuse them, or it could hand over just the newest one. With one record that never changes, either mistake gives the same text as correct code. The review's sources take a function that returns the newest dictations up to a limit, and the test's host leaves that function unset. The binding is probably made by `vocabulary_review_rows`, which makes this test the right place to check it.

The gate has a similar gap. `with_state` always passes `ai::ReviewGate{false, "idle"}`, so the recording check always lets the call through. A row that dropped the gate's refusal, or changed its sentence, would still pass. The review header declares `kStopRecordingFirst` for this situation and describes the recording check as coming first, under the state lock, before the review goes to the pool. I can rely on that order and on that text.

I make the history part of each `Case`, next to the vocabulary, instead of writing a second test. A second test would need the same keyring, settings, policy cache, scripted server and host again. It would also lose the useful property of the present loop, which is that one table serves all the runs. That shared table is exactly what exposes state kept from an earlier run, so the history should vary inside the same loop.

Each case needs a history of its own, without leftovers from the previous one. `store_dictation_record` replaces a record of the same id, but it would leave `r-2` behind when a case with one dictation follows a case with two. The helper `replace_history` therefore removes the dictation folder, creates it again and then writes the given texts. It takes them newest first, which is the order the review's own contract uses, and gives them falling `createdAt` seconds: 9 for the first, 8 for the second. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

The case for an older dictation uses `only_gpt` as the newest record and `only_grok` as the one before it. The expected answer names both words. If the row passed on just the newest dictation, `grok` would have no dictation to confirm it and the answer would shrink to `gpt`. I put `gpt` in the newer record so that the expected order, `gpt` before `grok`, is the same whether suggestions follow the model's answer or the dictations. The case then tests the reading of the history and does not depend on an ordering rule that belongs to the review.

The next case keeps only `we use gpt daily` and an empty vocabulary. Under the present lines the dictation is always `we use gpt and grok daily`, so an empty vocabulary always gives both suggestions. With the shorter history the expected text is the list with the `gpt` entry alone. The review accepts a suggestion only when the rule clean-up makes that correction on one of the dictations, and `grok` no longer occurs in any. A row that remembered the earlier history would still answer with both words and fail here.

The last case has the same short history and a vocabulary entry for `gpt`. Now `grok` has no dictation and `gpt` is already known, so nothing is left and the answer should be `[]`. This pins down that an empty result reaches the page as an empty list and not as `null` or a failure. The review's contract is a list of suggestions or an error sentence, and finding nothing is not described as an error. I use one vocabulary entry, in the shape the existing `GROK` case already uses, so no assumption about several entries with empty ids is needed.

For the recording check, `gate` becomes a local variable that the lambda captures by reference. It starts with `meeting_recording` set to true. The first call on the table must fail with `kStopRecordingFirst`, then the flag is cleared and the loop runs. The first case thus also shows that the gate is asked again on the next call and that the refused call does not leave the slot occupied. Because `with_state` now refers to `gate`, the variable has to outlive the host, so I declare it beside the slot and the resource manager and extend the comment there.

I leave `dictation_state` at `idle`. The gate carries it as free text, and which of its other values count as recording still has to be checked in the command, so a guess has no place in an expectation. For the same reason I do not test an empty history: whether that gives an empty list or a sentence of its own is not something the review's declarations settle.

The two existing cases keep their vocabularies and their exact expected texts. Those texts move into `gpt_and_grok` and `gpt_alone`, because four cases now share them. The comment in the loop has to change as well, since it speaks of both cases and only of the vocabulary. It should now say that dictations or entries remembered from an earlier run would give a wrong answer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes `texts`, newest first, the whole dictation history; records of an earlier call are removed.
+void replace_history(const store::StoreContext& store, const std::vector<ai::DictationTexts>& texts) {
+  const fs::path folder = dictation::dictation_folder(store);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    dictation::DictationRecord record;
+    record.id = "r-" + std::to_string(i + 1);
+    record.createdAt = "2026-01-02T03:04:0" + std::to_string(9 - i) + "Z";
+    record.raw = texts[i].raw;
+    record.published = texts[i].published;
+    ASSERT_TRUE(dictation::store_dictation_record(store, dictation::dictation_record_path(store, record.id), record));
+  }
+}
+
 // The row reads the history and the vocabulary file itself: a word the user already has in the
 // vocabulary is not suggested again.
 TEST(CommandsVocabularyReview, TheRowReadsTheHistoryAndTheUsersVocabulary) {
@@ -35,15 +53,6 @@
   cache.fetchedAt = ai::unix_now_seconds();
   cache.recommendedEfforts.emplace();
   ASSERT_TRUE(ai::write_model_policy_cache(dir.path(), cache));
-  fs::create_directories(dir / "dictations");
-  // The two texts differ only in casing and punctuation: `gpt` became `GPT` and `grok` became
-  // `Grok`.
-  dictation::DictationRecord record;
-  record.id = "r-1";
-  record.createdAt = "2026-01-02T03:04:05Z";
-  record.raw = "we use gpt and grok daily";
-  record.published = "We use GPT and Grok daily.";
-  ASSERT_TRUE(dictation::store_dictation_record(store, dictation::dictation_record_path(store, record.id), record));
 
   test::OpenRouterSite site;
   // The suggestions are a JSON array inside the `content` string, so they are parsed separately
@@ -62,39 +71,60 @@
   reply.body = completion.dump();
   site.server.script("/api/v1/chat/completions", reply);
 
-  // The host below keeps plain pointers to the slot and the resource manager, so both must outlive
-  // it.
+  // The host below keeps plain pointers to the slot and the resource manager and a reference to the
+  // gate, so all three must outlive it.
+  ai::ReviewGate gate{true, "idle"};
   ai::AiOperationSlot slot{std::string(store::kOperationInterrupted)};
   models::test::Machine machine;
   models::test::ManualClock clock;
   models::ResourceManager resources{models::test::options_for(machine, clock)};
   auto host = std::make_shared<ai::VocabularyCommandHost>(ai::VocabularyReviewSources(store, dir / "models"));
-  // Calls the continuation at once with a fixed gate, in place of real application state.
-  host->with_state = [](const std::function<Result<ai::AiOperationGuard>(const ai::ReviewGate&)>& then) {
-    return then(ai::ReviewGate{false, "idle"});
+  // Calls the continuation at once with the current gate, in place of real application state.
+  host->with_state = [&gate](const std::function<Result<ai::AiOperationGuard>(const ai::ReviewGate&)>& then) {
+    return then(gate);
   };
   host->slot = &slot;
   host->resources = &resources;
   auto table = RowTable::create(vocabulary_review_rows(host));
   ASSERT_TRUE(table) << table.error();
 
+  // Refused while a meeting is recorded. The first case below then shows that the gate is read
+  // again on the next call and that the refused call left the slot free.
+  auto refused = run_body(table->find("suggest_vocabulary"), Arguments{}, Caller{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ai::kStopRecordingFirst);
+  gate.meeting_recording = false;
+
+  // The two texts of a dictation differ only in casing and punctuation.
+  const ai::DictationTexts both{"we use gpt and grok daily", "We use GPT and Grok daily."};
+  const ai::DictationTexts only_gpt{"we use gpt daily", "We use GPT daily."};
+  const ai::DictationTexts only_grok{"we use grok daily", "We use Grok daily."};
+  const std::string gpt_and_grok =
+      R"([{"heard":"gpt","written":"GPT","reason":"Casing for a word in recent dictations."},)"
+      R"({"heard":"grok","written":"GROK","reason":"Casing for a word in recent dictations."}])";
+  const std::string gpt_alone =
+      R"([{"heard":"gpt","written":"GPT","reason":"Casing for a word in recent dictations."}])";
   struct Case {
     const char* what;
+    std::vector<ai::DictationTexts> history;  // newest first
     std::vector<dictation::VocabularyEntry> vocabulary;
     std::string expected;
   };
-  // The second entry is heard as `GROK` while the model says `grok`; the suggestion is dropped all
-  // the same, so the comparison ignores case. That leaves `gpt` alone.
+  // The second case's entry is heard as `GROK` while the model says `grok`; the suggestion is
+  // dropped all the same, so the comparison ignores case. That leaves `gpt` alone. The model names
+  // both words in every run, but a word that no dictation contains is not suggested.
   const Case cases[] = {
-      {"no vocabulary", {},
-       R"([{"heard":"gpt","written":"GPT","reason":"Casing for a word in recent dictations."},)"
-       R"({"heard":"grok","written":"GROK","reason":"Casing for a word in recent dictations."}])"},
-      {"grok already in the vocabulary, in other capitals", {{"", "GROK", "Grok", true, std::nullopt}},
-       R"([{"heard":"gpt","written":"GPT","reason":"Casing for a word in recent dictations."}])"},
+      {"no vocabulary", {both}, {}, gpt_and_grok},
+      {"grok already in the vocabulary, in other capitals", {both}, {{"", "GROK", "Grok", true, std::nullopt}},
+       gpt_alone},
+      {"grok only in the older dictation", {only_gpt, only_grok}, {}, gpt_and_grok},
+      {"grok no longer in the history", {only_gpt}, {}, gpt_alone},
+      {"nothing left to suggest", {only_gpt}, {{"", "gpt", "GPT", true, std::nullopt}}, "[]"},
   };
   for (const Case& c : cases) {
-    // Saved before the run because the row reads the file itself. The same table serves both
-    // cases, so a vocabulary remembered from the first run would show up as a wrong second answer.
+    // Stored before the run because the row reads the files itself. The same table serves every
+    // case, so dictations or entries remembered from an earlier run would give a wrong answer.
+    ASSERT_NO_FATAL_FAILURE(replace_history(store, c.history)) << c.what;
     ASSERT_TRUE(dictation::save_vocabulary_file(store, c.vocabulary)) << c.what;
     auto answer = run_body(table->find("suggest_vocabulary"), Arguments{}, Caller{});
     ASSERT_TRUE(answer) << c.what << ": " << answer.error();
